`DeclaredEncoding` finds an HTML page's encoding only when a "meta" tag in the "head" spells it out through `http-equiv="Content-Type"`. A page with the shorter `<meta charset="utf-8">` gets an empty result, so it is treated as declaring nothing and its text can be decoded with the wrong code page.

Please make `DeclaredEncoding` return the charset of that short form too when it stands inside the "head". A text whose encoding is already found through a Content-Type "meta" tag must keep its present result, even if a short-form tag comes first. If several short-form tags name a charset, the first one counts.

`DeclaredEncoding` walks the text node by node and looks at start tags. Once it has seen "head", it considers a "meta" tag, but the condition also demands that the tag's `http-equiv` value equals "Content-Type". Only then does it pass the `content` value to `CharsetOf`. A tag such as `<meta charset="utf-8">` has no `http-equiv` attribute, so `AttributeValue` gives an empty view, the comparison fails and the tag is passed over.

This matters because of what happens with the result. The file code passes it to `EncodingCodePage` and converts the content with the code page it gets back, both when reading a document and, it seems, when encoding one. An empty name probably ends up as 0, the ANSI code page. A UTF-8 page that states its encoding in the short form would then have its non-ASCII characters decoded wrongly, although the text itself says what it is.

The main design question is which tag wins when both forms occur. Returning the short form as soon as it is met would be simplest, but it would change the answer for a text where a short-form tag precedes a Content-Type tag with another charset. Today that text yields the Content-Type charset, and I see no reason to take that away from existing callers. So I remember the short form in a local view, `shortForm`, and use it only when the search ends without another answer. The Content-Type branch still returns at once when it has a charset.

The same rule settles a single tag that carries both. If its `http-equiv` is "Content-Type" and its `content` names a charset, that charset is returned as before. If the `content` has no charset, the tag's own `charset` attribute is remembered instead. To express this clearly, I move the `http-equiv` test into a small helper, `ContentTypeCharset`, which gives an empty view for any tag that is not a Content-Type tag. The loop can then ask every "meta" tag in the "head" for the long form first and the short form second.

Both forms should read the name in the same way. `CharsetOf` already skips spaces and quotes after the "=" and stops at a space, a quote or ";". I take that part out into `CharsetName`, which starts at a given position, so that `CharsetOf` calls it just after the "=" and the short form calls it at 0 on the attribute value. A value written as `" utf-8 "` then gives `utf-8`. Copying the two loops would work as well, but the two forms could then drift apart. The position passed from `CharsetOf` is at most the size of the content, so the `substr` call stays in range even when nothing follows the "=".

Take `<html><head><meta charset="utf-8"></head></html>`. Under the present lines, the "meta" tag fails the `http-equiv` comparison, the "head" end tag breaks the loop and the function returns an empty string. Under the new lines, `ContentTypeCharset` gives an empty view, `shortForm` becomes `utf-8`, the same end tag breaks the loop, and the final return copies `utf-8` into the result.

Now put `<meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">` after that tag in the same "head". The present lines ignore the first tag and return `ISO-8859-1` at the second. The new lines remember `utf-8` at the first tag and still return `ISO-8859-1` at the second, so this text keeps its answer.

Some smaller cases follow from the same conditions. An empty `charset` attribute, or one without a value, leaves `shortForm` empty, so a later tag can still fill it. Once it is filled, later short-form tags do not replace it. A short-form tag outside the "head" is still ignored, because the `inHead` condition stays. The view points into the scanned text, which the caller holds for the whole call, so keeping it across iterations is safe and only the final result is copied.

The comment at the top of the file speaks of the first place that settles the encoding. With a fallback that is no longer the whole story, so it has to explain the order. The header comment on `DeclaredEncoding` mentions only the Content-Type kind of "meta" tag, and its wording should be brought up to date separately. The function's signature stays as it is.

Tests should pin down the plain short form, the short form with spaces around the value, and two short-form tags where the first wins. They should also cover the short form before and after a Content-Type tag with a different charset, an empty `charset` followed by a usable one, and a short-form tag outside the "head" that still yields nothing. The existing Content-Type rows matter just as much, since `CharsetOf` now reads its value through the shared helper.

@@ -1,7 +1,10 @@
 /*
  * Scans a text node by node for the first place that settles its encoding, and separately turns an
- * encoding name into a code page number. The helpers pass views into the scanned text from one to
- * the next, and only the final result is copied into a string. Nothing is kept between calls.
+ * encoding name into a code page number. An XML declaration or the charset of a Content-Type "meta"
+ * tag settles the encoding at once; the short form <meta charset="..."> is only remembered, and
+ * counts when the search ends without either. The helpers pass views into the scanned text from
+ * one to the next, and only the final result is copied into a string. Nothing is kept between
+ * calls.
  */
 #include "xml/xml_encoding.h"
 
@@ -29,6 +32,21 @@
     return tag.substr(span->valueStart, span->valueLength);
 }
 
+// The charset name at or after `pos` (<= value.size()), without the spaces and quotes in front of
+// it. The name ends at a space, a quote or ";".
+std::wstring_view CharsetName(std::wstring_view value, std::size_t pos) {
+    while (pos < value.size() &&
+           (detail::IsXmlSpace(value[pos]) || value[pos] == L'"' || value[pos] == L'\'')) {
+        ++pos;
+    }
+    std::size_t end = pos;
+    while (end < value.size() && value[end] != L';' && value[end] != L'"' &&
+           value[end] != L'\'' && !detail::IsXmlSpace(value[end])) {
+        ++end;
+    }
+    return value.substr(pos, end - pos);
+}
+
 // The charset in a Content-Type value such as "text/html; charset=ISO-8859-1".
 std::wstring_view CharsetOf(std::wstring_view content) {
     // In "text/html; charset=ISO-8859-1" the word matches at 11, "=" is at 18 and the value runs
@@ -41,19 +59,16 @@
             ++pos;
         if (pos >= content.size() || content[pos] != L'=')
             continue;
-        ++pos;
-        while (pos < content.size() && (detail::IsXmlSpace(content[pos]) || content[pos] == L'"' ||
-                                        content[pos] == L'\'')) {
-            ++pos;
-        }
-        std::size_t end = pos;
-        while (end < content.size() && content[end] != L';' && content[end] != L'"' &&
-               content[end] != L'\'' && !detail::IsXmlSpace(content[end])) {
-            ++end;
-        }
-        return content.substr(pos, end - pos);
+        return CharsetName(content, pos + 1);
     }
     return {};
+}
+
+// The charset of a "meta" tag that stands for a Content-Type header; empty for any other "meta" tag.
+std::wstring_view ContentTypeCharset(std::wstring_view tag) {
+    if (!EqualsIgnoringCase(AttributeValue(tag, L"http-equiv"), L"Content-Type"))
+        return {};
+    return CharsetOf(AttributeValue(tag, L"content"));
 }
 
 // `pi` must start with "<?", the two characters skipped here. Stopping at "?" as well lets
@@ -69,6 +84,8 @@
 
 std::wstring DeclaredEncoding(std::wstring_view text) {
     bool inHead = false;
+    // The charset of the first <meta charset="..."> that names one. It points into `text`.
+    std::wstring_view shortForm;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const detail::Node node = detail::ScanNode(text, pos);
@@ -87,12 +104,14 @@
             const std::wstring_view name = markup.substr(1, detail::TagNameEnd(markup, 1) - 1);
             if (EqualsIgnoringCase(name, L"head")) {
                 inHead = true;
-            } else if (inHead && EqualsIgnoringCase(name, L"meta") &&
-                       EqualsIgnoringCase(AttributeValue(markup, L"http-equiv"), L"Content-Type")) {
-                const std::wstring_view charset = CharsetOf(AttributeValue(markup, L"content"));
+            } else if (inHead && EqualsIgnoringCase(name, L"meta")) {
+                const std::wstring_view charset = ContentTypeCharset(markup);
                 // An empty charset decides nothing; a later "meta" tag may still supply one.
                 if (!charset.empty())
                     return std::wstring(charset);
+                // Not returned at once, because a later Content-Type tag takes precedence.
+                if (shortForm.empty())
+                    shortForm = CharsetName(AttributeValue(markup, L"charset"), 0);
             }
         } else if (node.kind == detail::NodeKind::kEndTag) {
             const std::wstring_view name = markup.substr(2, detail::TagNameEnd(markup, 2) - 2);
@@ -100,7 +119,7 @@
                 break;
         }
     }
-    return {};
+    return std::wstring(shortForm);
 }
 
 unsigned EncodingCodePage(std::wstring_view name) {
